The chessboard bench reports a time for an order's change that books a room of the asked period and then frees it again. However, the order it changes already starts on the first asked day, so its room is taken in both positions and the list of free rooms has no reason to change. The figure therefore does not measure what its label says. The change should really take a room off the list and give it back. The printed line should show the room count both ways, the bench should say so when the rows do not follow, and the order should end on its own dates before the services counts.

The third figure that MfOrderChanges prints is labelled as one change booking a room of the period and freeing it in turn. To produce it, the lambda flips `booked` and writes either the dates ADay - 1 to ADay + 2 or the order's own `from` and `to`. This only works if the order's own dates leave the asked days alone. Nothing in the function checks that, and for the order it uses the assumption is false.

The order is AOrders[MfOrders / 2], which is index 25000. The fill puts order i into room i % MfRooms and starts it at MfYear + (i / MfRooms) * 3.6 + (room % 3) * 0.4, rounded down. With 500 rooms, index 25000 gives room 0 and 50 * 3.6 = 180, so its start is MfYear + 180, or 46203. The day passed in as ADay is also MfYear + 180. The order is a living one, because 25000 % 31 is 14.

So under the present lines the "booked" position covers 46202 to 46205, and the "freed" position covers 46203 to somewhere between 46204 and 46206, depending on the random length. The filter asks for rooms free from 46203 to 46204. Room 0 is occupied on those days in both positions, so the set of free rooms should be the same after every round. The bench times a change of dates that leaves the rows as they are, although the comment above the function says that the rows follow.

The first idea is to take a different fixed index, but that only moves the hidden assumption. At round 50 the three offsets 0, 0.4 and 0.8 all round down to day 180, so every room has an order starting exactly on ADay. The only rooms that can be free are those whose order at that place is cancelled. A hand-picked number would depend on that pattern, and also on the random length of the order before it, without saying so.

The second idea is to keep order 25000 and send it to some empty date when it should free the room. That would work for the rows, but the notes changes would then still be made to an order that holds a room on the asked days. The comment describes that measurement as a change that books no room of the period. I prefer an order for which this is literally true, with its own dates as the free position, as the code already intends.

So I choose the order from the data. MfOrderOfFreeRoom walks the orders under a read lock and marks a room as taken when a living order touches the asked days. Then it goes down from the middle of the list to the first living order in a room that is not marked. Such an order is itself off the asked days, since otherwise it would have marked its own room. Moving it onto them books a free room, and moving it back frees that room.

The comparison is inclusive at both ends: a start on or before `ATo` together with an end on or after `AFrom` counts as touching. An order that ends on the morning of the first asked day probably leaves the room free in the filter's eyes, because of the default times. I do not want the choice to rest on that, so such a room is passed over. The cost is only that the search goes a little further down.

Here is what this gives with the bench's numbers. Index 24982 is in room 482, whose order at round 50, index 25482, is divisible by 31 and therefore cancelled. Order 24982 starts on day 177 and ends on day 178, 179 or 180. If it ends on day 180 its room counts as taken, and the search continues to index 24951 in room 451. That order starts on day 176 and ends on day 179 at the latest, and index 25451 is cancelled too, so a suitable order is found whatever the lengths are.

Take 24951 as the example. On its own dates it runs from 46199 to at most 46202, so room 451 is free on 46203 and 46204. Moved, it runs from 46202 to 46205 and occupies both days. The next order of that room starts no earlier than day 183, which is 46206, so the move does not collide with a living order. The booked dates are the same as before. They are now written as `freeFrom - 1` and `freeTo + 1`.

The search needs to know which room an order is in and whether it is cancelled. I could read both from the table, but the fill already decides them from the index alone. I put those two rules into MfRoomOfOrder and MfOrderCancelled and use them in the fill as well, so that the fill and the search cannot drift apart. The values stay i % MfRooms and i % 31 == 0, so the generated orders are the same as today.

The asked days also get one source. `freeFrom` and `freeTo` go to the search, the filter and the move, so changing the length of the asked period cannot leave the search looking at other days. If someone changes the constants so that no room is free, the search returns an empty identifier. The function then says that nothing was measured, hides the page and returns, because editing after a failed Locate would change some other record.

A wrong order went unnoticed because the output showed only one room count. I make one booking outside the timing, read RoomRowCount, and move the order back. The line then prints the count with the order on its own dates and the count with the room booked. If the second is not lower, an extra line says that the rows did not follow. I compare with >= rather than demanding a difference of exactly one, because what matters here is that the list got shorter.

MatrixServicesTable is later timed for the same day, so the order should be back on its own dates by then. Today that depends on the sixteen calls being an even number and on BenchMedianMs making no extra call of its own, which I would still have to check. A final move back when `booked` is still true removes that dependence. I leave the count at sixteen and keep booking and freeing in one median, since the label promises exactly that.

What remains to be checked is that the filter treats a cancelled order as leaving its room free. That is very probably so, and a run shows it directly: the first count must be above zero and the second should be one less. The search makes up to 50,000 Locate calls, but it runs before the first BenchMedianMs, so it adds nothing to any figure. The third time may well come out higher than before, because the rows now really change.

@@ -6,7 +6,9 @@
 // and 50,000 orders (one fifth with a service line, a tenth second parts of
 // split orders), without the writer; the goal is at most 300 ms. Between
 // them, the page's answer to a change of one of those orders, with and
-// without rooms asked free (the rows then follow the orders).
+// without rooms asked free (the rows then follow the orders: the order
+// changed has a room that is free on the asked days, so moving it onto them
+// takes a row away and moving it back brings the row again).
 // Run it on one core: taskset -c 2 bench_MatrixFinderBench.
 #include "BenchTiming.h"
 #include "../tests/matrix/ChessboardFixture.h"
@@ -34,11 +36,44 @@
 constexpr int MfOrders = 50000;
 constexpr TDateTime MfYear = 46023; // 2026-01-01
 
+// How the orders lie over the rooms, by their index in the list: the room of
+// an order, and whether it is a cancelled one, which holds no room.
+constexpr int MfRoomOfOrder(int AIndex)
+{
+    return AIndex % MfRooms;
+}
+constexpr bool MfOrderCancelled(int AIndex)
+{
+    return AIndex % 31 == 0;
+}
+
+// An order to move onto the days AFrom..ATo and back: a living one in a room
+// that no living order touches on those days (nor does it itself), so that
+// the move books a free room and the way back frees it. The first such order
+// down from the middle of the list; empty when there is none.
+TID MfOrderOfFreeRoom(TOrdersTable *AOrders, const TIDs &AIDs, TDateTime AFrom, TDateTime ATo)
+{
+    std::vector<bool> taken(MfRooms, false);
+    TTableReadLock lock(AOrders);
+    for (int i = 0; i < MfOrders; ++i) {
+        if (MfOrderCancelled(i))
+            continue;
+        AOrders->Locate(AIDs[i]);
+        if (AOrders->DateFrom()->Value() <= ATo && AOrders->DateTo()->Value() >= AFrom)
+            taken[MfRoomOfOrder(i)] = true;
+    }
+    for (int i = MfOrders / 2; i >= 0; --i)
+        if (!MfOrderCancelled(i) && !taken[MfRoomOfOrder(i)])
+            return AIDs[i];
+    return {};
+}
+
 // The page's answer to a change of one order (posted as the table tells
 // it, timed to the end of the refill), on the chessboard as it mostly is and
 // with rooms asked free for ADay: a change that books no room of the period
-// (the rows stand), and one that books a room of it and frees it again (the
-// rows follow).
+// (the rows stand), and one that books a free room of it and frees it again
+// (the rows follow; the room counts printed show it). The order is back on
+// its own dates at the end.
 void MfOrderChanges(ChessboardDataBase &ADb, const TIDs &AOrders, TDateTime ADay)
 {
     TOrdersTable *o = ADb.orders;
@@ -49,7 +84,15 @@
     page->SetFormShowing(true);
     QApplication::processEvents();
     TOrderMatrixEx *m = page->Matrix();
-    const TID order = AOrders[MfOrders / 2];
+    // The days the rooms are asked free for.
+    const TDateTime freeFrom = ADay, freeTo = ADay + 1;
+    const TID order = MfOrderOfFreeRoom(o, AOrders, freeFrom, freeTo);
+    if (order.isEmpty()) {
+        std::printf("an order's change on the page: no order can book a free room of the asked "
+                    "days, nothing measured\n");
+        page->SetFormShowing(false);
+        return;
+    }
     int round = 0;
     const auto edit = [&](const std::function<void()> &AChange) {
         ADb.BeginTransaction(etpNormal);
@@ -78,8 +121,8 @@
     const double plain = BenchMedianMs(15, notes);
     TMatrixFilterSpec &filter = m->Filter();
     filter.NeedFree = true;
-    filter.FreeFromDate = ADay;
-    filter.FreeToDate = ADay + 1;
+    filter.FreeFromDate = freeFrom;
+    filter.FreeToDate = freeTo;
     page->FilterApplied();
     const int freeRows = m->RoomRowCount();
     const double kept = BenchMedianMs(15, notes);
@@ -90,18 +133,31 @@
         from = o->DateFrom()->Value();
         to = o->DateTo()->Value();
     }
+    // Onto the asked days, or back to the order's own dates.
+    const auto move = [&](bool ABook) {
+        edit([&] {
+            o->DateFrom()->SetValue(ABook ? freeFrom - 1 : from);
+            o->DateTo()->SetValue(ABook ? freeTo + 1 : to);
+        });
+    };
+    // Once untimed, for the count of the rooms left while one is booked.
+    move(true);
+    const int bookedRows = m->RoomRowCount();
+    move(false);
     bool booked = false;
     const double moved = BenchMedianMs(16, [&] {
         booked = !booked;
-        edit([&] {
-            o->DateFrom()->SetValue(booked ? ADay - 1 : from);
-            o->DateTo()->SetValue(booked ? ADay + 2 : to);
-        });
+        move(booked);
     });
+    // The services counts that follow read the same day.
+    if (booked)
+        move(false);
     std::printf("an order's change on the page over %d orders: %.2f ms; with rooms asked free "
-                "(%d rooms listed): %.2f ms, one booking a room of the period and freeing it "
-                "in turn: %.2f ms\n",
-                MfOrders, plain, freeRows, kept, moved);
+                "(%d rooms listed, %d while the order books one): %.2f ms, one booking a room "
+                "of the period and freeing it in turn: %.2f ms\n",
+                MfOrders, plain, freeRows, bookedRows, kept, moved);
+    if (bookedRows >= freeRows)
+        std::printf("the rows did not follow the booking: the last figure is no measure of it\n");
     page->SetFormShowing(false);
 }
 
@@ -170,10 +226,10 @@
         db.BeginTransaction(etpNormal);
         o->BeginUpdate();
         for (int i = done; i < done + 1000; ++i) {
-            const int room = i % MfRooms;
+            const int room = MfRoomOfOrder(i);
             const TDateTime from = MfYear + (i / MfRooms) * 3.6 + (room % 3) * 0.4;
             o->Append();
-            o->State()->SetValue(i % 31 == 0 ? osCancelled : osLiving);
+            o->State()->SetValue(MfOrderCancelled(i) ? osCancelled : osLiving);
             o->DateFrom()->SetValue(std::floor(from));
             o->DateTo()->SetValue(std::floor(from) + 1 + random.bounded(3));
             o->Locations()->SetValue({rooms[room]});
@@ -196,6 +252,8 @@
             db.orderServices->Times()->SetValue(1 + i % 3);
         });
     db.EndTransaction();
+    // Every room has an order that starts on this day; only the rooms where
+    // that order is a cancelled one can be free on it.
     const TDateTime day = MfYear + 180;
     MfOrderChanges(db, orders, day);
     TMatrixServicesTable table;
